The peer side of the collision benchmark releases its engine objects through hand-placed drop calls, and those calls are skipped when something throws part way. If sizing the byte buffer in ReadArchived throws, the open file and the device both leak. If an allocation throws in Make, the half-built side leaks. Make these references release themselves on early exits as well as normal ones, in a safe order. The functions callers use, the bytes, sweeps and picks they return, and what the build measure covers should stay as they are.

The engine objects used here are reference counted, and the present code balances the counts by hand. ReadArchived drops the file in one branch and the device at the bottom, Make drops each mesh buffer after handing it to the mesh, and Destroy drops the selector, the mesh and the device in turn. On a straight run each of those calls is reached, so the counts are right today. The weakness is that the balance depends on control arriving at each drop line.

Several steps in between can throw. In ReadArchived, bytes.resize runs while both the device and the file are held, and std::vector reports a failed or impossible allocation with an exception. In Make, the Side, the mesh and each SMeshBuffer come from plain new, and until the final return the only handle on them is the local pointer side, or buffer inside the loop. An exception there discards the pointer and leaves the objects behind it alive.

A concrete input shows the first case. Suppose getSize returned -1 for a file it could not measure. On a 64-bit build the cast to size_t gives 18446744073709551615, and resize throws std::length_error. Under the present lines neither file->drop() nor device->drop() runs, so both objects leak. Under the new lines the vector constructor throws the same std::length_error, but unwinding drops the file and then the device on its way to whoever catches it.

An ordinary failure must keep its result. Take a file that reports 1000 bytes but whose read returns 400. Today the comparison of 400 with 1000 fails, the vector is cleared and an empty vector comes back. With the new lines the same comparison leads straight to an empty return. An archive that cannot be added, a name that cannot be opened and a device that cannot be created also still give an empty vector.

The tool I want is std::unique_ptr with a custom deleter that calls drop() instead of delete, since a counted object must not be deleted directly while the mesh or the engine may hold another reference. I call the deleter Drop and the alias Ref. The deleter is a template on the pointee, so one small struct serves the device, the mesh, the buffer, the selector and the file. An empty unique_ptr never calls its deleter, so the null test on the selector in Destroy is no longer needed.

I considered a try/catch in each function that repeats the drops and rethrows. That would double the number of places where the counts have to be right, which is the very thing that makes the present code fragile. A destructor on Side alone would cover Make, but ReadArchived has no Side and would still need its own answer. Writing a counted pointer class with copying is also more than this file needs, because nothing here shares a reference between two owners of ours.

Order matters when the references go away. Destroy drops the selector first, then the mesh, then the device, and I want to keep that sequence. C++ destroys members in reverse order of declaration, and Side already declares device, mesh and selector in that order, so the default destructor does the right thing. Because the declaration order now carries meaning, the comment above the struct has to say so, or somebody could reorder the fields without noticing the effect.

The same rule applies to locals in ReadArchived. The file is declared after the device, so it is dropped before the device, just as it is now. With ownership settled, the nested conditions can become early returns, because each return releases whatever is held at that point. That also lets the vector be created at its final size at the point where the size is known.

In Make, the side itself lives in a std::unique_ptr until the last line, where release() hands the raw pointer to the caller. The calling code keeps a peer::Side* from Make and later passes it to peer::Destroy, so that interface stays plain. Destroy shrinks to delete side, and deleting a null pointer is harmless, which preserves the early return for null that it has today. Make still relies on NullDevice giving it a device, as it does now, and I leave that alone.

The mesh buffers need a little care. addMeshBuffer takes its own reference, which is why the present code can drop the buffer right afterwards. With a Ref local to the loop body, our reference goes at the end of each iteration, and the buffer lives on through the mesh. If a later buffer fails to allocate, the mesh owned by the side releases the earlier ones, so nothing from a half-finished Make survives.

Build has one trap. Assigning the result of a new build to side->selector would construct the new selector first and drop the old one afterwards, so two octrees would exist at the same time. Today the old one is dropped before the new one is created. I therefore reset the member explicitly and only then assign. For two Build calls in a row, both versions drop the first selector during the second call and finish with exactly one held by the side.

BuildAndDrop is timed by the benchmark, so what it covers must not move. It creates a selector and drops it in a single statement, and with a function that returns a Ref the temporary is destroyed at the end of that same statement, so construction and release both stay inside the call. I put the creation in OctreeSelector, which Build uses too. The size of 128 triangles per node is then written once, and the kept selector and the measured one cannot drift apart. The wrapper itself adds a pointer move and a null check at most, which should be negligible beside building an octree.

Sweep and Pick only borrow the selector, so they pass side->selector.get(). If Build has not run, get() returns null, the same value the raw member would hold, so the need for a prior Build is unchanged. The ellipsoid radius of (30, 50, 30), the segment from o to o + d and the miss value of 2 are untouched, and the results should be too.

A test worth having would run under a leak checker. It should read an archive that does not exist, a missing name in a good archive and a file that is present, and expect empty bytes for the first two. It should also call Make, then Build twice, BuildAndDrop and Destroy, then Make followed directly by Destroy so that the empty selector is covered. Comparing a few Sweep and Pick results before and after the rewrite would confirm that only ownership has changed.

@@ -4,17 +4,32 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace peer {
 
 using irr::core::vector3df;
 
-// Device, mesh and selector each hold a reference that Destroy drops. The collision manager is
-// borrowed from the device's scene manager and is never dropped.
+// Releases the reference a Ref holds. Engine objects are reference counted, so they are dropped
+// and never deleted directly.
+struct Drop {
+  template <class T>
+  void operator()(T* object) const {
+    object->drop();
+  }
+};
+
+// One owned reference to an engine object, dropped when the Ref goes out of scope or is reset.
+template <class T>
+using Ref = std::unique_ptr<T, Drop>;
+
+// Device, mesh and selector each own a reference. Members are destroyed last to first, so the
+// selector goes before the mesh and the mesh before the device: keep them in this order. The
+// collision manager is borrowed from the device's scene manager and is never dropped.
 struct Side {
-  irr::IrrlichtDevice* device = nullptr;
-  irr::scene::SMesh* mesh = nullptr;
-  irr::scene::ITriangleSelector* selector = nullptr;
+  Ref<irr::IrrlichtDevice> device;
+  Ref<irr::scene::SMesh> mesh;
+  Ref<irr::scene::ITriangleSelector> selector;
   irr::scene::ISceneCollisionManager* collisions = nullptr;
 };
 
@@ -22,45 +37,50 @@
 
 // The null driver opens no window but still gives a file system and a scene manager, which is all
 // this side needs.
-irr::IrrlichtDevice* NullDevice() {
+Ref<irr::IrrlichtDevice> NullDevice() {
   irr::SIrrlichtCreationParameters params;
   params.DriverType = irr::video::EDT_NULL;
   params.LoggingLevel = irr::ELL_NONE;
-  return irr::createDeviceEx(params);
+  return Ref<irr::IrrlichtDevice>(irr::createDeviceEx(params));
+}
+
+// The selector that Build keeps and BuildAndDrop measures, made in one place so that both do the
+// same work.
+Ref<irr::scene::ITriangleSelector> OctreeSelector(const Side& side) {
+  return Ref<irr::scene::ITriangleSelector>(
+      side.device->getSceneManager()->createOctreeTriangleSelector(side.mesh.get(), nullptr, 128));
 }
 
 }  // namespace
 
 // A fresh device on each call means the archive stays registered only for this one read.
 std::vector<uint8_t> ReadArchived(const std::string& archive, const std::string& name) {
-  std::vector<uint8_t> bytes;
-  irr::IrrlichtDevice* device = NullDevice();
-  if (!device) return bytes;
+  const Ref<irr::IrrlichtDevice> device = NullDevice();
+  if (!device) return {};
   irr::io::IFileSystem* files = device->getFileSystem();
-  if (files->addFileArchive(archive.c_str())) {
-    if (irr::io::IReadFile* file = files->createAndOpenFile(name.c_str())) {
-      bytes.resize(static_cast<size_t>(file->getSize()));
-      // A short read clears the bytes, so a partial file looks the same as a missing one.
-      if (file->read(bytes.data(), static_cast<irr::u32>(bytes.size())) != static_cast<irr::s32>(bytes.size()))
-        bytes.clear();
-      file->drop();
-    }
-  }
-  device->drop();
+  if (!files->addFileArchive(archive.c_str())) return {};
+  // Declared after the device, so the file is dropped first.
+  const Ref<irr::io::IReadFile> file(files->createAndOpenFile(name.c_str()));
+  if (!file) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(file->getSize()));
+  // A short read returns no bytes, so a partial file looks the same as a missing one.
+  if (file->read(bytes.data(), static_cast<irr::u32>(bytes.size())) != static_cast<irr::s32>(bytes.size()))
+    return {};
   return bytes;
 }
 
 Side* Make(const std::vector<float>& tris) {
-  auto* side = new Side;
+  // Owned here until the return, so a failure part way releases whatever has been made.
+  auto side = std::make_unique<Side>();
   side->device = NullDevice();
-  side->mesh = new irr::scene::SMesh;
+  side->mesh.reset(new irr::scene::SMesh);
   // Any trailing floats that do not make a whole triangle are ignored.
   const size_t n = tris.size() / 9;
   // 21,845 triangles give 65,535 vertices, so their indices 0..65,534 fit in u16. For example,
   // 50,000 triangles split into buffers of 21,845, 21,845 and 6,310.
   const size_t per_buffer = 65535 / 3;
   for (size_t first = 0; first < n; first += per_buffer) {
-    auto* buffer = new irr::scene::SMeshBuffer;
+    const Ref<irr::scene::SMeshBuffer> buffer(new irr::scene::SMeshBuffer);
     const size_t count = std::min(per_buffer, n - first);
     // Vertices are not shared: each triangle gets three of its own, so each index equals the
     // vertex position in the buffer.
@@ -70,35 +90,31 @@
       buffer->Indices.push_back(static_cast<irr::u16>(v));
     }
     buffer->recalculateBoundingBox();
-    side->mesh->addMeshBuffer(buffer);
-    // The mesh holds its own reference to the buffer, so this drop leaves the buffer alive.
-    buffer->drop();
+    // The mesh takes its own reference, so the buffer outlives the one dropped at the end of this
+    // iteration.
+    side->mesh->addMeshBuffer(buffer.get());
   }
   side->mesh->recalculateBoundingBox();
   side->collisions = side->device->getSceneManager()->getSceneCollisionManager();
-  return side;
+  return side.release();
 }
 
 void Destroy(Side* side) {
-  if (!side) return;
-  // The selector is null until Build has run.
-  if (side->selector) side->selector->drop();
-  side->mesh->drop();
-  side->device->drop();
+  // The members drop their own references; the selector is empty until Build has run.
   delete side;
 }
 
 void Build(Side* side) {
-  // Rebuilding releases the previous selector, so repeated Build calls do not accumulate
-  // selectors.
-  if (side->selector) side->selector->drop();
-  side->selector = side->device->getSceneManager()->createOctreeTriangleSelector(side->mesh, nullptr, 128);
+  // The previous selector is released before the new one is built. Assigning alone would hold both
+  // during the build.
+  side->selector.reset();
+  side->selector = OctreeSelector(*side);
 }
 
 void BuildAndDrop(Side* side) {
-  // The new selector's only reference is dropped at once, so the measure covers both the build and
-  // the release.
-  side->device->getSceneManager()->createOctreeTriangleSelector(side->mesh, nullptr, 128)->drop();
+  // The returned reference is a temporary that is dropped at the end of the statement, so the
+  // measure covers both the build and the release.
+  OctreeSelector(*side);
 }
 
 // Needs a prior Build, since the selector is passed as is. The returned triangle, hit point and
@@ -109,7 +125,7 @@
   bool falling = false;
   irr::scene::ISceneNode* node = nullptr;
   const vector3df end = side->collisions->getCollisionResultPosition(
-      side->selector, vector3df(from[0], from[1], from[2]), vector3df(30, 50, 30),
+      side->selector.get(), vector3df(from[0], from[1], from[2]), vector3df(30, 50, 30),
       vector3df(move[0], move[1], move[2]), tri, hit, falling, node, 0.0005f, vector3df(0, 0, 0));
   out[0] = end.X;
   out[1] = end.Y;
@@ -124,7 +140,7 @@
   irr::scene::ISceneNode* node = nullptr;
   // The segment runs only from o to o + d, so hits beyond one direction length are missed, and the
   // 2 returned then lies outside [0, 1].
-  if (!side->collisions->getCollisionPoint(irr::core::line3df(o, o + d), side->selector, point, tri, node))
+  if (!side->collisions->getCollisionPoint(irr::core::line3df(o, o + d), side->selector.get(), point, tri, node))
     return 2.0f;
   const vector3df* corners[3] = {&tri.pointA, &tri.pointB, &tri.pointC};
   for (int k = 0; k < 3; ++k) {
